The till tests work out reduced cart prices for a member discount of 0.85 only. They never enter a second member on a cart that already holds goods. A cashier could do exactly that, so the rule of one discount per cart should be pinned down for it. Please cover a first member at 0.85, 0.9 or 1, whose discount must stand when another member follows. Also cover a first member with a stored 0, or a number nobody has, which must leave the discount to the next member. Check the line prices and the footer total, and the lookup of the 0.9 member.

The member discount is a rule about a cart, not about a member. The declaration of `FDiscountedd` in the till window says that the discount was applied to the current cart, and `DoClearCart` is the call that empties that cart. The interesting question for a till is therefore what happens when the cart stays and the member changes. A cashier can enter one card, press the discount button, enter another card and press again.

The present expectations do not reach that question. In `discountOncePerCart` there is one list of full prices, `before`, and one list of reduced prices, `after`. The comment above `after` works the reduced prices out for a rate of 0.85 alone. With a single reduced list, a test cannot tell which of two members' rates ended up on the cart, so a second rate is the first thing I need.

`addMembers` already has a member at 0.9, `KH01`, but that card is also a customer's code in `tNeter`, and such a member brings up the receivable box on Enter. I do not want that box mixed into a test of prices, because the test should also be able to say that the discount shows no message. I therefore add `V004`, an active member at 0.9 who is no customer and has no sales. Its name, `九折`, describes the rate, much as `停用` describes the inactive member.

The cart lines in the existing test are well chosen, so I reuse them. They hold one piece of `T1` at 99, two of `F1` at 90 and three of `F4` at 110. At 0.85 the products are 84.15, 76.5 and 93.5, which exercise rounding to whole yuan and both directions of an exact half. These lines come from a lambda local to `discountOncePerCart`, so another test cannot use them without copying them. I move them into a helper, `fillCart`, and keep a one-line `fill` in the old test so that its calls read as they do now.

The expected lists move out in the same way. `fullPrices` and `pricesAt85` carry exactly the strings that `before` and `after` hold, and the old test initialises those two names from them. Its expectations are therefore unchanged, character for character. `pricesAt90` is the new one, and its comment shows the arithmetic in the style of the 0.85 comment.

For the 0.9 rate, 99 gives 89.1, 90 gives 81 and 110 gives 99. Rounded to whole yuan, the prices are 89, 81 and 99. With quantities 1, 2 and 3 the lines come to 89, 162 and 297, and the footer is 548. The full prices give 99, 180 and 330, which is 609, and the 0.85 prices give 84, 152 and 282, which is 518. The three totals differ, so the footer alone already tells the cases apart.

Take `V001` followed by `V004`. The first press must give 84, 76 and 94, and the second press must leave them there. If a new lookup wrongly opened the cart for another discount, 0.9 on top would give 76, 68 and 85 after rounding, and a footer of 467. Under the present lines nothing compares prices after such a second member, so that fault could go unnoticed. With the new rows, the line comparison fails at once.

The reverse order deserves its own row. With `V004` first and `V001` second, the cart has to stay at 89, 81 and 99, even though the second member's rate is the better one for the customer. This separates the rule "the first discount stands" from a rule that keeps the lowest price, which the first order alone would not do, because 0.85 is both the first and the lower rate there.

A rate of 1 is the subtle case. `V003` has a stored discount of 1, so pressing the button changes no price, yet the discount has been given and `FDiscountedd` must be true. The next member at 0.85 then gets nothing, and the cart stays at 609. A test that looked only at prices after the first press could not see this, which is why each row also states whether the first member uses up the chance.

Two rows go the other way. `V002` has a stored discount of 0, which the lookup shows but does not offer, and the number 13900000000 belongs to nobody. In both cases the button is disabled, so the press has no effect, the prices stay full and the flag stays false. `V001` then receives the normal 0.85 prices. I use `click()` on the button here and not a direct call of `BtnVipInfoDiscountClick`, because the cashier's path goes through the disabled button, and that is what these rows describe.

One weak spot would be a second lookup that quietly fails. The prices would then stay put for the wrong reason, and three of the five rows would still pass. So after entering the second member the test compares the member field with the card. Every second member is given by its card, and the field keeps the card when the lookup finds the member.

I considered opening a fresh book and till for every row, as `discountOncePerCart` does for itself. That costs five book openings for no gain, since the shared till works as long as its cart is emptied between rows. The shared book only lacks `T1`, so I insert those goods in `addMembers` and requery the goods table there, and both books then have them. The separate insert in `discountOncePerCart` becomes redundant, and a second one would probably collide on the goods code.

Emptying the cart has to happen even when a comparison fails, because `QCOMPARE` returns from the function and a leftover cart would make the following rows fail as well. A `qScopeGuard` set right after `fillCart` calls `DoClearCart` on every way out. It is declared after the message sink, so it runs while the sink is still installed. The check of `FDiscountedd` at the start of each row also confirms that the clearing gave the next cart its chance back.

Finally, the new member gets a row in `lookup_data`, found by mobile number. It pins the card put into the field, a score of 0, an empty last date, the caption 0.9 and an enabled button. I still depend on the lookup itself not resetting `FDiscountedd`. That is probably so, given what its declaration says about the current cart, and the new rows will now say so if it ever changes.

@@ -15,22 +15,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 
 QDate thisYear(int month, int day) { return QDate(QDate::currentDate().year(), month, day); }
 
-// Members (one with a stored discount of 0, one without sales this year, one
-// whose card is also a customer's code written in lower case), their sales of
-// this and last year, and the customer's bills, accepted or not.
+// Members (one with a stored discount of 0, one with last year's sales only,
+// one at 0.9 without any sales, one whose card is also a customer's code
+// written in lower case), their sales of this and last year, and the customer's
+// bills, accepted or not. Also the goods T1, sold at 99 under a tag price of 100.
 void addMembers(PosBook &pb)
 {
     DbConnection &c = pb.conn();
     c.execute(QStringLiteral("INSERT INTO tVIP(VIP, vipName, mobile, discount, stopp) VALUES"
                              "('V001', '张三', '13800000001', 0.85, 0), ('V002', '李四A', '13800000002', 0, 0), "
                              "('V003', 'Tom', '13800000003', 1, 0), ('KH01', '王五', '13800000004', 0.9, 0), "
-                             "('V009', '停用', '13800000009', 0.5, 1)"));
+                             "('V004', '九折', '13800000005', 0.9, 0), ('V009', '停用', '13800000009', 0.5, 1)"));
+    c.execute(QStringLiteral("INSERT INTO tCargo(cargo, cgName, unit, retPrice, setPrice) VALUES('T1', '茶叶', '盒', 99, 100)"));
+    pb.book().tdCargo.Requery();
     c.execute(QStringLiteral("INSERT INTO tNeter(neter, defType) VALUES('kh01', 3)"));
     auto head = [&c](const char *bill, int id, const QDate &d, const char *trader, const DbValue &accepted) {
         c.execute(QStringLiteral("INSERT INTO %1(billID, dateD, stock, trader, acceptt) VALUES(:id, :d, :s, :t, :a)").arg(QLatin1String(bill)),
@@ -74,6 +78,33 @@
     QTest::keyClick(w.EdtVip, Qt::Key_Return);
 }
 
+// The cart of the discount tests: three lines whose prices show the rounding.
+void fillCart(TFrmPosMain &w)
+{
+    w.cart().AddPick(pick("T1", 1, "99"), QStringLiteral("茶叶"), QStringLiteral("盒"));
+    w.cart().AddPick(pick("F1", 2, "90"), QStringLiteral("牛奶"), QStringLiteral("盒"));
+    w.cart().AddPick(pick("F4", 3, "110"), QStringLiteral("果汁"), QStringLiteral("瓶"));
+    w.GrdPos->recalcFooterSums();
+}
+
+// Its lines without a discount: 609 in all.
+QStringList fullPrices()
+{
+    return QStringList{"T1 茶叶(盒) 1 99 99", "F1 牛奶(盒) 2 90 180", "F4 果汁(瓶) 3 110 330"};
+}
+
+// 99 x 0.85 = 84.15, 90 x 0.85 = 76.5, 110 x 0.85 = 93.5: whole yuan, halves to even; 518 in all.
+QStringList pricesAt85()
+{
+    return QStringList{"T1 茶叶(盒) 1 84 84", "F1 牛奶(盒) 2 76 152", "F4 果汁(瓶) 3 94 282"};
+}
+
+// 99 x 0.9 = 89.1, 90 x 0.9 = 81, 110 x 0.9 = 99: 548 in all.
+QStringList pricesAt90()
+{
+    return QStringList{"T1 茶叶(盒) 1 89 89", "F1 牛奶(盒) 2 81 162", "F4 果汁(瓶) 3 99 297"};
+}
+
 }  // namespace
 
 class TestPosVip : public QObject {
@@ -134,6 +165,7 @@
         QTest::newRow("Chinese name as registered, discount 0 not offered") << "李四A" << "V002" << "李四A" << "14" << jan2 << "0" << false;
         QTest::newRow("name without case, no sales this year") << "tom" << "V003" << "Tom" << "0" << "" << "1" << true;
         QTest::newRow("member no longer active") << "V009" << "" << "无此会员" << "" << "" << "" << false;
+        QTest::newRow("discount 0.9, no sales at all") << "13800000005" << "V004" << "九折" << "0" << "" << "0.9" << true;
         QTest::newRow("nobody") << "13900000000" << "" << "无此会员" << "" << "" << "" << false;
     }
     void lookup()
@@ -183,14 +215,54 @@
         QVERIFY(vip().TxtVipInfoName->text().isEmpty());
     }
 
+    // Another member entered on the same cart: the first discount given stands,
+    // and a member who gives none leaves the cart's chance to the next.
+    void discountOfTwoMembers_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("used");   // the first member took the cart's chance
+        QTest::addColumn<QStringList>("firstLines");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("0.85, then 0.9") << "V001" << true << pricesAt85() << "V004" << pricesAt85() << "518.00";
+        QTest::newRow("0.9, then the better 0.85") << "V004" << true << pricesAt90() << "V001" << pricesAt90() << "548.00";
+        QTest::newRow("1 counts as given") << "V003" << true << fullPrices() << "V001" << fullPrices() << "609.00";
+        QTest::newRow("0 is not offered") << "V002" << false << fullPrices() << "V001" << pricesAt85() << "518.00";
+        QTest::newRow("nobody first") << "13900000000" << false << fullPrices() << "V001" << pricesAt85() << "518.00";
+    }
+    void discountOfTwoMembers()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, used);
+        QFETCH(QStringList, firstLines);
+        QFETCH(QString, second);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, footer);
+        ScriptedMessageSink sink;
+        fillCart(*m_till);
+        // Also after a failed check: the next row starts with an empty cart.
+        const auto emptyCart = qScopeGuard([this] { m_till->DoClearCart(); });
+        QVERIFY(!m_till->FDiscountedd);
+        typeEnter(*m_till, first);
+        vip().BtnVipInfoDiscount->click();
+        QCOMPARE(cartLineValues(m_till->cart()), firstLines);
+        QCOMPARE(m_till->FDiscountedd, used);
+        typeEnter(*m_till, second);
+        QCOMPARE(m_till->EdtVip->text(), second);   // found, so the press is this member's
+        vip().BtnVipInfoDiscount->click();
+        QCOMPARE(cartLineValues(m_till->cart()), lines);
+        QVERIFY(m_till->FDiscountedd);
+        QCOMPARE(m_till->GrdPos->footerText(3), footer);
+        QCOMPARE(sink.texts(), QStringList{});
+    }
+
     void discountOncePerCart()
     {
         ScriptedMessageSink sink;
         PosBook pb;
         QVERIFY(pb.open(TIndustry::Spares, true));
         addMembers(pb);
-        pb.run({QStringLiteral("INSERT INTO tCargo(cargo, cgName, unit, retPrice, setPrice) VALUES('T1', '茶叶', '盒', 99, 100)")});
-        pb.book().tdCargo.Requery();
         auto w = openTill(pb);
         QVERIFY(w);
         w->option(QStringLiteral("popUseVip"))->trigger();
@@ -198,15 +270,8 @@
         int checkouts = 0;
         w->DoCheckout = [&checkouts](TFrmPosMain &) { ++checkouts; };
         TPosMainVip &v = *w->vip();
-        auto fill = [&] {
-            w->cart().AddPick(pick("T1", 1, "99"), QStringLiteral("茶叶"), QStringLiteral("盒"));
-            w->cart().AddPick(pick("F1", 2, "90"), QStringLiteral("牛奶"), QStringLiteral("盒"));
-            w->cart().AddPick(pick("F4", 3, "110"), QStringLiteral("果汁"), QStringLiteral("瓶"));
-            w->GrdPos->recalcFooterSums();
-        };
-        const QStringList before{"T1 茶叶(盒) 1 99 99", "F1 牛奶(盒) 2 90 180", "F4 果汁(瓶) 3 110 330"};
-        // 99 x 0.85 = 84.15, 90 x 0.85 = 76.5, 110 x 0.85 = 93.5: whole yuan, halves to even.
-        const QStringList after{"T1 茶叶(盒) 1 84 84", "F1 牛奶(盒) 2 76 152", "F4 果汁(瓶) 3 94 282"};
+        auto fill = [&] { fillCart(*w); };
+        const QStringList before = fullPrices(), after = pricesAt85();
 
         // Nothing on an empty cart, nor is the cart's one chance used.
         typeEnter(*w, QStringLiteral("V001"));
